The tests for the in-place SVG rewrites check several promises on too few routines. The golden table covers UTF-8 input and a single run, missing files are tried with two routines, and the size read-back of a missing file would pass even if the call did nothing. Nothing near the extraction checks covers svg_copy_extracting_images either. Please check the golden cases in UTF-16 and on a second run, where the result should settle, cover missing files for the in-place line rewrites, make the missing-file size check meaningful, and exercise the copying call, so a regression cannot slip through.

The golden table runs each Case once. The loop writes c.in to g.svg, calls the routine and compares the bytes with c.out. That pins the text of one rewrite of one UTF-8 file, and nothing more. The header svg_rewrites.h promises more for these routines: they work on the file's lines under common encoding rules, none throws, and a file that cannot be read stays as it was. I want those promises checked where the inputs already exist.

UTF-16 comes first. The table holds only ASCII text, so each case can be turned into UTF-16 LE with platform::encode_text, and the expected result can be turned the same way. If a routine reads such a file as bytes, or writes it back as UTF-8, the comparison fails. The routines probably share one reader and writer, so I expect them to pass as they stand, but the table should not depend on that sharing.

The second run matters because these routines replace the file they read, so a caller may well apply one to a file that already went through it. Most of the rewrites should then find nothing new to do. Take the last case of the table, where svg_pt_to_mm gets "a" and an svg line with 5pt. It gives the same two lines with CR LF, and feeding that output in again should give exactly the same bytes. Today the loop never feeds c.out back.

One routine is different by design. svg_add_background puts a rectangle after the start tag, so a second run adds a second rectangle. I do not want to pin that duplicate as desired output, and I also do not want to pretend that the routine settles. A flag on Case, called settles and true by default, lets the background case opt out with false, while the other rows stay as they are written.

I could write separate tests for the encoding and for the second run, each with its own inputs. That would copy the strings of the table, and a new row would then be checked in one place and forgotten in another. Keeping the three comparisons in the one loop means that a row added later gets them without further work. A small lambda, rewritten, writes the given bytes, runs the routine and returns what is on disk, so the loop body stays short. The messages for the UTF-16 run and the second run add which of the runs failed.

The table also gains rows that follow from the header's wording. The first stroke width of every line is set, so two lines with widths 2 and 3 must both end at 0.5. The miter limit belongs only to the width "1", so with 0.5 a limit of 10 has to stay. For the outline, a line with fill:rgb and stroke:#000 loses its fill but keeps its stroke, because only stroke:none is turned into the thin black one.

Two more rows cover attributes that share a line. With fill="rgb(12,34,56)" and stroke="rgb(65,43,21)" only the first becomes rgb(0,0,0), since svg_colors_to_black is documented to take the first such attribute of a line. For svg_pt_to_mm the second line carries both width="595pt" and height="842pt", and both must come out in mm. A routine that stopped after the first match would fail that row.

The size read-back has a check that cannot fail in the way it should. Just before the call with missing.svg, svg_get_size has set w and h to -1, and the test confirms both. It then calls svg_get_size on the missing file and expects w to be -1. If that call returned without touching its arguments, w would still be -1 and the check would pass. The height is not looked at afterwards at all.

The cure is to let the variables hold something else first. I use a file whose size stands on its fourth line, after the declaration, a comment and an empty line, with 20.6 and 30.4 as its values. That must read as 21 and 30, which also pins that the first line holding a width is used wherever it stands. The missing file is asked for after that, so -1 in both variables can only come from that call. The chosen values avoid halves, so this check does not depend on the rounding rule for ties.

For missing files, the present lines call svg_set_stroke_width and svg_add_background on none.svg and check once that no such file exists. A routine that writes its lines even though reading failed would leave a new file behind, and the other in-place rewrites could do so unnoticed. svg_rewrite_header deserves the check most, because it brings a declaration and a start tag of its own and so has something to write even without any input.

I therefore put the routines into a short list with their names and run each on the same absent path. The existence check moves inside the loop, so a failure names the routine that made the file instead of blaming the group. Each call is also wrapped in EXPECT_NO_THROW, because the header says that none of them throws. The two calls made today remain in that list, so no existing check is lost. svg_optimize_file is left out of it, since it answers with a number and needs a check of its own kind.

The same place is right for svg_copy_extracting_images with an absent source. It reports whether the destination was written, so it should answer false and leave no copy.svg behind. That follows from the contract about unreadable files, although the exact path through the code is an inference on my side. No outside tool is needed for it, so it runs on any machine.

The successful copy belongs beside the extraction checks, where real pictures are at hand. The destination b.svg starts out holding the text "old", so the test shows that an existing file is replaced. Its expected content is the output already read for a.svg, with each a_image_ prefix turned into b_image_, because the names come from the destination's stem. If the two entry points ever drift apart, that comparison shows it.

The pictures need some care as well. slurp returns an empty string for a file it cannot read, so comparing b_image_2.png with a_image_2.png would pass if both were missing. I compare every picture of the copy with red.png or blue.jpg instead, which are the sources the test itself made. The nearby lines compare the contents of a_image_1.png and a_image_3.jpg, so I include a_image_2.png in the same loop. The later check that the source still equals svg then covers both calls.

@@ -36,6 +36,8 @@
     const char* what;
     Fn run;
     std::string in, out;
+    // Whether a second run leaves the result of the first as it is.
+    bool settles = true;
   };
   // The extra arguments are bound here, so that the table can call each routine with nothing but a
   // path.
@@ -49,7 +51,8 @@
   // is too short for it.
   const Case cases[] = {
       {"background after an indented upper-case start tag", bg, "<?xml?>\n  <SVG width=\"1\">\n</svg>\n",
-       "<?xml?>\r\n  <SVG width=\"1\">\r\n<rect width=\"100%\" height=\"100%\" fill=\"rgb(10,20,30)\"/>\r\n</svg>\r\n"},
+       "<?xml?>\r\n  <SVG width=\"1\">\r\n<rect width=\"100%\" height=\"100%\" fill=\"rgb(10,20,30)\"/>\r\n</svg>\r\n",
+       false},  // each run adds a rectangle
       {"no start tag: only the line ends change", bg, "<a>\n<b/>\n", "<a>\r\n<b/>\r\n"},
       {"stroke width", sw05, "<p style=\"stroke:#000;stroke-width:0.75;fill:none\"/>\n",
        "<p style=\"stroke:#000;stroke-width:0.5;fill:none\"/>\r\n"},
@@ -74,13 +77,34 @@
       {"pt removed on the second line", svg_remove_pt_units, "a\n<svg width=\"5PT\" height=\"6pt\">\nc pt\n",
        "a\r\n<svg width=\"5\" height=\"6\">\r\nc pt\r\n"},
       {"two lines: saved unchanged", svg_pt_to_mm, "a\n<svg width=\"5pt\">\n", "a\r\n<svg width=\"5pt\">\r\n"},
+      {"a stroke width on each of two lines", sw05, "s=\"stroke-width:2;\"\nt=\"stroke-width:3;\"\n",
+       "s=\"stroke-width:0.5;\"\r\nt=\"stroke-width:0.5;\"\r\n"},
+      {"miter limit stays with a width other than 1", sw05, "s=\"stroke-width:2;stroke-miterlimit:10;\"\n",
+       "s=\"stroke-width:0.5;stroke-miterlimit:10;\"\r\n"},
+      {"outline keeps a stroke that is there", svg_make_outline, "s=\"fill:rgb(10%,20%,30%);stroke:#000;\"\n",
+       "s=\"fill:none;stroke:#000;\"\r\n"},
+      {"only the first colour of a line", svg_colors_to_black,
+       "<p fill=\"rgb(12,34,56)\" stroke=\"rgb(65,43,21)\" d=\"M0\"/>\n",
+       "<p fill=\"rgb(0,0,0)\" stroke=\"rgb(65,43,21)\" d=\"M0\"/>\r\n"},
+      {"pt to mm in width and height", svg_pt_to_mm, "<?xml?>\n<svg width=\"595pt\" height=\"842pt\">\n</svg>\n",
+       "<?xml?>\r\n<svg width=\"595mm\" height=\"842mm\">\r\n</svg>\r\n"},
+  };
+  const std::string f = path("g.svg");
+  // The routines work in place, so the source has to be written anew for each run.
+  const auto rewritten = [&f](const Case& c, const std::string& bytes) {
+    spit(f, bytes);
+    c.run(f);
+    return slurp(f);
+  };
+  const auto utf16 = [](const std::string& text) {
+    return platform::encode_text(text, platform::TextEncoding::Utf16LE);
   };
   for (const Case& c : cases) {
-    const std::string f = path("g.svg");
-    // The routines work in place, so the source has to be written anew for each case.
-    spit(f, c.in);
-    c.run(f);
-    EXPECT_EQ(slurp(f), c.out) << c.what;
+    EXPECT_EQ(rewritten(c, c.in), c.out) << c.what;
+    EXPECT_EQ(rewritten(c, utf16(c.in)), utf16(c.out)) << c.what << ", in UTF-16";
+    if (c.settles) {
+      EXPECT_EQ(rewritten(c, c.out), c.out) << c.what << ", second run";
+    }
   }
 }
 
@@ -155,7 +179,14 @@
   svg_get_size(f, w, h);
   EXPECT_EQ(w, -1);
   EXPECT_EQ(h, -1);
+  // The first line with a width counts, wherever it stands.
+  spit(f, "<?xml?>\n<!-- drawing -->\n\n<svg width=\"20.6\" height=\"30.4\">\n");
+  svg_get_size(f, w, h);
+  EXPECT_EQ(w, 21);
+  EXPECT_EQ(h, 30);
+  // The variables hold a size again, so -1 can only come from the call for the missing file.
   svg_get_size(path("missing.svg"), w, h);
+  EXPECT_EQ(h, -1);
   EXPECT_EQ(w, -1);
 }
 
@@ -192,9 +223,30 @@
   // Three routines in a row leave the words alone; the CR is added by the first and not again by
   // the others.
   EXPECT_EQ(slurp(f), line + "\r\nfill:rgb(\r\n=\"rgb(1,2,3)\r\n");
-  svg_set_stroke_width(path("none.svg"), "1");
-  svg_add_background(path("none.svg"), 0, 0, 0);
-  EXPECT_FALSE(fs::exists(path("none.svg")));
+  // The line rewrites that work in place, each run on a file that is not there. The check stands
+  // inside the loop so that a failure names the routine that made the file.
+  struct Routine {
+    const char* name;
+    std::function<void(const std::string&)> run;
+  };
+  const Routine routines[] = {
+      {"svg_add_background", [](const std::string& p) { svg_add_background(p, 0, 0, 0); }},
+      {"svg_set_stroke_width", [](const std::string& p) { svg_set_stroke_width(p, "1"); }},
+      {"svg_make_outline", svg_make_outline},
+      {"svg_colors_to_black", svg_colors_to_black},
+      {"svg_remove_pt_units", svg_remove_pt_units},
+      {"svg_pt_to_mm", svg_pt_to_mm},
+      {"svg_rewrite_header", [](const std::string& p) { svg_rewrite_header(p, 612, 792, 1000, 1294); }},
+      {"svg_fit_to_letter", [](const std::string& p) { svg_fit_to_letter(p, 1000, 500); }},
+  };
+  const std::string none = path("none.svg");
+  for (const Routine& r : routines) {
+    EXPECT_NO_THROW(r.run(none)) << r.name;
+    EXPECT_FALSE(fs::exists(none)) << r.name;
+  }
+  // Without a source there is nothing to copy, and no destination appears.
+  EXPECT_FALSE(svg_copy_extracting_images(none, path("copy.svg")));
+  EXPECT_FALSE(fs::exists(path("copy.svg")));
   // The file holds no SVG by now, and the optimiser answers 0 for it as for a missing one.
   EXPECT_EQ(svg_optimize_file(f), 0);
 }
@@ -262,6 +314,23 @@
   // picture again.
   EXPECT_EQ(slurp(path("out/a_image_1.png")), slurp(path("red.png")));
   EXPECT_EQ(slurp(path("out/a_image_3.jpg")), slurp(path("blue.jpg")));
+  // The variant that tells whether it wrote the destination gives the same drawing. It replaces an
+  // older file, and the pictures are named after the new target.
+  const std::string copy = path("out/b.svg");
+  spit(copy, "old");
+  EXPECT_TRUE(svg_copy_extracting_images(src, copy));
+  std::string renamed = out;
+  for (std::size_t at; (at = renamed.find("a_image_")) != std::string::npos;) renamed[at] = 'b';
+  EXPECT_EQ(slurp(copy), renamed);
+  // Compared with the pictures made above, because two absent files would also read as equal.
+  struct Picture {
+    const char* file;
+    const char* original;
+  };
+  for (const Picture& p : {Picture{"out/a_image_2.png", "red.png"}, Picture{"out/b_image_1.png", "red.png"},
+                           Picture{"out/b_image_2.png", "red.png"}, Picture{"out/b_image_3.jpg", "blue.jpg"}}) {
+    EXPECT_EQ(slurp(path(p.file)), slurp(path(p.original))) << p.file;
+  }
   // The source keeps its embedded images, which the comparison below relies on.
   EXPECT_EQ(slurp(src), svg);
   EXPECT_EQ(test::run_argv({"xmllint", "--noout", dest}), 0);
